When a build reads several sources, such as two text folders or the folders of the docs-ru corpus, the final report gives totals for all of them together. It does not show how much of the index came from which folder, or that a documentation folder contributed no text.

For a build with more than one source, the report should also list each source by name with its texts, quotations, tokens and share of the corpus, the files read and skipped, and the number of its warnings. With --replicate, the figures should count every copy. A build with a single source should report what it reports today.

The report at the end of runBuild describes the corpus as a whole. For builds that read text folders it prints the files read and skipped per format, but both figures are sums over all sources. Someone who passes --texts twice, or builds the docs-ru corpus, cannot tell from the report which folder supplied most of the corpus.

The cause is that the origin of the data is lost early. The sources vector holds plain SourceCorpus values, and a SourceCorpus has texts, warnings and format tallies but no field for the folder it came from. The counting loop then adds formats[i].read and formats[i].skipped of every source into readFiles and skippedFiles. After that loop, nothing that the report uses is tied to one source.

The documentation folders make the gap most noticeable. When readTextFolder sets error for one of them, the build prints a warning, clears error and carries on with whatever was read. Its header says error is set when a folder holds no text, so a documentation folder can contribute nothing while the build still ends successfully. The only trace is a line on err, printed well before the summary on out.

I want each source to keep its name until the report. A small struct local to this file, BuildSource, can hold the label, the SourceCorpus and three counters. Adding a name field to SourceCorpus would be the obvious alternative, but that type belongs to the readers, and the name is only needed for the build report. A second vector of labels beside sources would also work, but then every push_back would have to keep two vectors in step.

The label is the folder as the options give it for fortunes and --texts. For docs-ru I use folder.path, the path relative to the unpacked root, instead of the joined dir. All those folders share the same root, so repeating it on each entry would only make the distinguishing part harder to find. The paths in the warnings for missing folders stay complete.

Texts and quotations could be counted from the source data, but tokens exist only after the builder has split the text. CorpusBuilder offers tokenCount(), the size of its token table so far, so the tokens of one text are the difference between the count before addText and the count after it. I take that difference around each call and add it to the source that owns the text. This needs no new interface in the builder and no second tokenisation.

Counting inside the feeding loop also settles how --replicate behaves. The loop passes over all sources once per copy, so a source is visited several times and its counters keep growing. The per-source figures therefore include every copy. If I took the number of texts from corpus.texts.size() at report time, I would have to multiply it by o.replicate to match the token count, which would be easy to forget.

Take --texts a with 2 texts, 10 quotations and 900 tokens, and --texts b with 1 text, 5 quotations and 100 tokens. Today the report prints one pair of file lines for both folders and goes on to the totals. With the new section, a is listed with 2 texts, 10 quotations, 900 tokens and 90.0%, and b with 1 text, 5 quotations, 100 tokens and 10.0%. With --replicate 3, a shows 6 texts, 30 quotations and 2 700 tokens, and its share is still 90.0%.

For the share I divide by the sum of the sources' own token counts, so the denominator comes from the same counters as the numerator. The division needs a guard, because texts made of nothing but blanks could in principle leave every source without a token. In that case the share is 0.0. A source without texts gets the words "ни одного текста" in place of a row of zeros, which makes an empty documentation folder easy to spot.

The files of each source should be worded like the totals, so I want one function for both. At present tallies takes an array of plain counts, which is why the totals are kept in two arrays. If it takes an array of FormatTally and a pointer to the member to print, it can read SourceCorpus::formats directly, and the totals become one array of the same type. The texts it returns do not change: formats with a zero count are still skipped, and "нет" still stands for no files at all. Its comment about the arrays in runBuild has to change, because the position rule now concerns the format tallies.

The section appears only when there is more than one source. For a single folder it would repeat the totals, and leaving it out keeps that report as it is today. I place the check inside the existing block for builds with text folders or a named corpus. The fortunes add at most one source, so two or more sources always mean that one of those options is set and the block is entered.

Printing the share sets std::fixed and a precision of one decimal on the caller's stream before the long chain of figures begins. That is harmless, because the chain sets the same notation itself and its comment already says the setting stays on the stream. The integers in between go through groupedDecimal and are strings by then. I pad the heading to the same column as the other figures.

The warning count of a source covers the entries of corpus.warnings, which are still printed to err exactly as before. The error that readTextFolder sets for a documentation folder is not among them, since it is printed on the spot. I leave that order alone, because moving the message into the source's warnings would delay it until all folders are read. The zero-text wording already marks a folder that contributed nothing.

A test should build from two small folders and check that both names appear with their own texts and tokens, and that the two token counts add up to the total in the summary. It should repeat this with a replicate of 2 and expect doubled counts with equal shares. A third case should build from one folder and check that the section is absent. An existing test that compares the whole report of a build with several sources would need the new lines, which still has to be checked; callers otherwise only pass the streams and read the exit code.

@@ -161,17 +161,62 @@
   return folders;
 }
 
-// "FB2 3, EPUB 1, текст 2" for the tallies that are not zero.
-std::string tallies(const std::array<std::size_t, 5>& counts) {
+// One source of the corpus under the name the report gives it, with what it put into the index.
+struct BuildSource {
+  // The folder as the options name it, or the path of a documentation folder inside the unpacked
+  // root.
+  std::string label;
+  SourceCorpus corpus;
+  // Added up while the texts are fed to the builder, so with --replicate they count every copy.
+  std::uint64_t texts = 0;
+  std::uint64_t quotes = 0;
+  std::uint64_t tokens = 0;
+};
+
+// Files read and skipped per format, as SourceCorpus keeps them.
+using FormatTallies = std::array<FormatTally, 5>;
+
+// "FB2 3, EPUB 1, текст 2" for the tallies that are not zero. The member pointer chooses between
+// the files read and the files skipped.
+std::string tallies(const FormatTallies& formats, std::size_t FormatTally::*count) {
   std::string out;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == 0) continue;
-    // Counts are matched to formats by position, so the arrays here and in runBuild must keep the
-    // length and order of kBookFormats.
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::size_t files = formats[i].*count;
+    if (files == 0) continue;
+    // Tallies are matched to formats by position, so they must keep the length and order of
+    // kBookFormats.
     out += (out.empty() ? "" : ", ") + std::string(bookFormatName(kBookFormats[i])) + " " +
-           groupedDecimal(counts[i]);
+           groupedDecimal(files);
   }
   return out.empty() ? "нет" : out;
+}
+
+// What each source gave, in the order of reading: its name, its part of the corpus and its files.
+// Leaves the stream in fixed notation with one decimal.
+void printSources(std::ostream& out, const std::vector<BuildSource>& sources) {
+  // The shares are taken of the sources' own sum, so that they make up the whole.
+  std::uint64_t allTokens = 0;
+  for (const BuildSource& source : sources) allTokens += source.tokens;
+  out << "  источники:          " << groupedDecimal(sources.size()) << "\n";
+  for (const BuildSource& source : sources) {
+    out << "    " << source.label << "\n      ";
+    if (source.texts == 0) {
+      // A documentation folder may turn out empty without stopping the build.
+      out << "ни одного текста";
+    } else {
+      const double share = allTokens == 0 ? 0.0
+                                          : 100.0 * static_cast<double>(source.tokens) /
+                                                static_cast<double>(allTokens);
+      out << "текстов " << groupedDecimal(source.texts) << ", цитат "
+          << groupedDecimal(source.quotes) << ", токенов " << groupedDecimal(source.tokens) << " ("
+          << std::fixed << std::setprecision(1) << share << "%)";
+    }
+    out << "\n      файлов прочитано: " << tallies(source.corpus.formats, &FormatTally::read)
+        << "; пропущено: " << tallies(source.corpus.formats, &FormatTally::skipped);
+    if (!source.corpus.warnings.empty())
+      out << "; предупреждений: " << groupedDecimal(source.corpus.warnings.size());
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -320,7 +365,8 @@
     }
   }
 
-  std::vector<SourceCorpus> sources;
+  // Each source keeps its name beside its texts, for the report.
+  std::vector<BuildSource> sources;
   if (!o.fortunesDir.empty()) {
     const FortunesConfig config = readFortunesConfig(o.fortunesConfig, error);
     // The readers report failure through error, not through their result, so the test is whether
@@ -329,14 +375,14 @@
       err << "Halvik build: " << error << "\n";
       return 1;
     }
-    sources.push_back(readFortunes(o.fortunesDir, config, error));
+    sources.push_back(BuildSource{o.fortunesDir, readFortunes(o.fortunesDir, config, error)});
     if (!error.empty()) {
       err << "Halvik build: " << error << "\n";
       return 1;
     }
   }
   for (const std::string& dir : o.textDirs) {
-    sources.push_back(readTextFolder(dir, error));
+    sources.push_back(BuildSource{dir, readTextFolder(dir, error)});
     if (!error.empty()) {
       err << "Halvik build: " << error << "\n";
       return 1;
@@ -360,7 +406,9 @@
         err << "предупреждение: нет каталога " << dir << "\n";
         continue;
       }
-      sources.push_back(readTextFolder(dir, error, FolderFilter{true, folder.skip}));
+      // Named by the path inside the root, which all these folders share.
+      sources.push_back(BuildSource{std::string(folder.path),
+                                    readTextFolder(dir, error, FolderFilter{true, folder.skip})});
       if (!error.empty()) {
         err << "предупреждение: " << error << "\n";
         // What was read is kept despite the error. The message must go, or it could be taken for a
@@ -375,15 +423,16 @@
     }
   }
   std::size_t totalTexts = 0;
-  std::array<std::size_t, 5> readFiles{};
-  std::array<std::size_t, 5> skippedFiles{};
-  for (const SourceCorpus& s : sources) {
-    totalTexts += s.texts.size();
-    for (std::size_t i = 0; i < readFiles.size(); ++i) {
-      readFiles[i] += s.formats[i].read;
-      skippedFiles[i] += s.formats[i].skipped;
-    }
-    for (const std::string& w : s.warnings) err << "предупреждение: " << w << "\n";
+  // The files of all sources together; each source keeps its own tallies as well.
+  FormatTallies files{};
+  for (const BuildSource& source : sources) {
+    const SourceCorpus& corpus = source.corpus;
+    totalTexts += corpus.texts.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i].read += corpus.formats[i].read;
+      files[i].skipped += corpus.formats[i].skipped;
+    }
+    for (const std::string& w : corpus.warnings) err << "предупреждение: " << w << "\n";
   }
   // Checked once all sources are read, since a single source may be empty as long as another
   // supplies texts.
@@ -404,8 +453,8 @@
   // Copies form the outer loop, so the whole set of texts is added once before any of it is added
   // again.
   for (int copy = 0; copy < o.replicate; ++copy) {
-    for (const SourceCorpus& s : sources) {
-      for (const SourceText& text : s.texts) {
+    for (BuildSource& source : sources) {
+      for (const SourceText& text : source.corpus.texts) {
         std::vector<QuoteInput> quotes;
         quotes.reserve(text.quotes.size());
         for (const SourceQuote& q : text.quotes) quotes.push_back(QuoteInput{q.body, q.author});
@@ -415,7 +464,13 @@
         std::string name = text.name;
         // " (копия N)"
         if (copy > 0) name += " (\xEA\xEE\xEF\xE8\xFF " + toDecimal(copy + 1) + ")";
+        // The builder counts the tokens of the whole corpus, so the text's own are the growth of
+        // that count.
+        const std::size_t tokensBefore = builder.tokenCount();
         builder.addText(name, quotes, TextFields{text.genre, text.year});
+        source.tokens += builder.tokenCount() - tokensBefore;
+        source.quotes += quotes.size();
+        ++source.texts;
         ++done;
         if (o.progress) progressLine(tty ? err : out, tty, done, totalTexts, builder);
       }
@@ -469,8 +524,11 @@
   // The tallies per format are shown only for builds that read text folders; a build from the
   // fortunes alone leaves these two lines out.
   if (!o.textDirs.empty() || !o.corpus.empty()) {
-    out << "  прочитано файлов:   " << tallies(readFiles) << "\n"
-        << "  пропущено файлов:   " << tallies(skippedFiles) << "\n";
+    out << "  прочитано файлов:   " << tallies(files, &FormatTally::read) << "\n"
+        << "  пропущено файлов:   " << tallies(files, &FormatTally::skipped) << "\n";
+    // A single source would only repeat the totals. The fortunes are one source at most, so two or
+    // more always come with a text folder or a named corpus and are reported here.
+    if (sources.size() > 1) printSources(out, sources);
   }
   // The fixed notation set in this chain stays on the stream, so the size and the time further
   // down are printed with one decimal too. Dividing by 1 << 20 turns bytes into units of 1048576:
